The registry tests leave much of what the services answer unchecked. The answers to initialising ads and loading a rewarded one are thrown away, and nobody looks at the answer to a reported score. One score per board is reported, so "best" is never put to the test. The reopened score equals its context value, which would hide a mix-up of the two. The leaderboards overlay is never opened. Please cover these answers, lower and higher scores, a leaderboard missing from the settings, the overlay from opening to closing, and the context surviving a reopen.

The first test passes empty lambdas to Initialize and LoadRewarded, so whatever those two calls answer is lost. Only the final RewardedResult is compared. If the stand-in reported a failed initialisation and still finished the advertisement, the test would not notice. It also never checks that an answer stays out of the call that asked for it, although AdService promises exactly that and game code may rely on it.

The local test has a similar gap one step further on. It reports 4321 with context 0 and no callback, then reads BestScore. That proves that the score is kept at once, but says nothing about the ServiceResult that ReportScore owes its caller. A registry that stopped ticking the game service after sign-in would still pass these lines, because BestScore needs no frame.

The word "best" is also untested. With a single report of 4321, a service that simply stores the latest score gives the same 4321 as one that keeps the highest. If a report of 1200 follows, the two behaviours separate: keeping the latest gives 1200, keeping the best gives 4321. A further report of 5000 then shows that the kept value is not frozen at the first one either. I give each report its own context (7, 8 and 9), so I can see that the context kept belongs to the score kept: 4321 with 7, and then 5000 with 9.

The reopening test has a subtler weakness. It reports score 500 with context 500, and afterwards reads only the score. If the two values were swapped on the way into or out of the file, the result would still be 500 and the check would pass. With context 12 instead, a swap would give a score of 12 and fail. Checking that the context is 12 after the reopen also covers the value that nobody reads back today.

I keep the immediate BestScore check right where it stands, before any frame runs after the report. Waiting for the answer first would be tidier to read, but it would weaken what the test pins now, namely that a score is stored within the call. So the order becomes report, read the score and its context, confirm that no answer has come yet, and only then run frames until it arrives. The wait uses RunUntil with the same limit of 120 frames as the sign-in, because I do not want to fix an exact delay that the game service does not promise.

For the stand-in ads the situation is different. FakeAdService is documented to answer on the next frame, and the test already gives each call one frame of its own. There I can check the stored answer straight after RunFrame. Each optional must be empty before that frame and hold true after it, since initializeSucceeds and rewardedFills both default to true. The rewarded result gets the same check for emptiness before its frame. An optional is the right type here, because a plain bool starting at false could not tell a negative answer from no answer.

LocalGameService states that it accepts only leaderboards named in the settings, and GameService states that a failure carries a full message. So I report 9000 to a made-up identifier and expect an unsuccessful result with text in it, and no kept score under that identifier. I do not compare the wording of the message, since that belongs to the service and not to the registry, and a rephrasing should not break this test.

The overlay deserves a test of its own, because its answer depends on the player and not on time. RecordingLeaderboards already stores the content it was opened with and can press the close control, so no new double is needed. The options take ownership of the view through a unique_ptr, so I keep a raw pointer to it before moving it in. The pointer stays good for as long as the installed service holds the view, which is probably the life of the engine.

In that test I sign in, report 4321 to the best-score board and ask for the leaderboards. The service may open the view at once or on a later frame, so I run until the view is open. The content should then hold one line whose best is 4321 and at least one line with no best, because nothing was reported to the total-coins board in this fresh file. I do not check the titles or the number of lines, which come from the settings and would tie the test to that file's contents.

The important edge is the time between opening and closing. The done callback is meant to run once the player has closed the overlay, so a service that answered as soon as it opened the view would be wrong in a way that is easy to miss. I run 60 frames, one second at the simulated clock's default rate, and expect the overlay to be open and unanswered. After PressClose I wait for the answer, then expect success and a closed view.

I considered pulling the repeated installation into a shared helper. The set-ups differ in what they need, though: the overlay test needs the view pointer, and a helper that returned it could not use ASSERT_TRUE, which requires a void function. A few repeated lines keep each test readable from top to bottom, so I leave the style as it is.

The only other things to adjust are small. Searching the overlay's lines calls for std::any_of, so the algorithm header has to be included. The comment above the tests describes the recording view merely as a way to run without a renderer, and it should now also say that the view lets a test open and close the overlay. The statement that no test ticks a service stays true, since the new checks advance only through the engine's frames.

@@ -2,6 +2,7 @@
 // frame loop without anyone ticking them by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "TempDir.h"
@@ -21,19 +22,27 @@
 // Reaches the services through the registry alone, first with nothing installed and then with the
 // local ones. No test ticks a service: running the engine's frames is enough to bring the answers
 // in. The local services need a settings file and a database, and a recording leaderboards view
-// lets them run without a renderer or widgets. The last test closes everything and opens the same
-// file again, to see that preferences and scores both survived.
+// lets them run without a renderer or widgets, and lets a test read the overlay and close it as the
+// player would. The last test closes everything and opens the same file again, to see that
+// preferences and scores both survived.
 TEST(Services, WithNothingInstalledTheStandInsAnswer) {
   std::vector<std::string> lines;
   engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   engine::Engine e;
   std::optional<engine::RewardedResult> result;
-  Services::ads().Initialize([](bool) {});
+  std::optional<bool> initialized, loaded;
+  Services::ads().Initialize([&](bool success) { initialized = success; });
+  // No answer may come inside the call that asks for it.
+  EXPECT_FALSE(initialized.has_value());
   // Each call gets a frame of its own, so its answer is in before the next call relies on it.
   e.RunFrame();
-  Services::ads().LoadRewarded([](bool) {});
+  EXPECT_EQ(initialized, true);
+  Services::ads().LoadRewarded([&](bool filled) { loaded = filled; });
+  EXPECT_FALSE(loaded.has_value());
   e.RunFrame();
+  EXPECT_EQ(loaded, true);
   Services::ads().ShowRewarded([&](engine::RewardedResult r) { result = r; });
+  EXPECT_FALSE(result.has_value());
   e.RunFrame();
   engine::Debug::SetSink(nullptr);
   EXPECT_EQ(result, engine::RewardedResult::Finished);
@@ -60,12 +69,71 @@
   ASSERT_TRUE(e.RunUntil([&] { return signedIn.has_value(); }, 120));
   EXPECT_TRUE(signedIn->success);
   const std::string board = Services::settings().LeaderboardId("leaderboard_best_score");
-  Services::gameService().ReportScore(4321, board, 0);
+  std::optional<engine::ServiceResult> reported;
+  Services::gameService().ReportScore(4321, board, 7,
+                                      [&](const engine::ServiceResult& r) { reported = r; });
   // As gives the service as its concrete class, which offers BestScore for looking inside; the
   // test then checks it for null.
   auto* local = Services::As<engine::LocalGameService>();
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->BestScore(board)->score, 4321);
+  EXPECT_EQ(local->BestScore(board)->context, 7);
+  // The score is kept at once, but the answer waits for the frame loop.
+  EXPECT_FALSE(reported.has_value());
+  ASSERT_TRUE(e.RunUntil([&] { return reported.has_value(); }, 120));
+  EXPECT_TRUE(reported->success) << reported->message;
+
+  // A lower score leaves the kept one and its context alone; a higher one replaces both.
+  Services::gameService().ReportScore(1200, board, 8);
+  EXPECT_EQ(local->BestScore(board)->score, 4321);
+  EXPECT_EQ(local->BestScore(board)->context, 7);
+  Services::gameService().ReportScore(5000, board, 9);
+  EXPECT_EQ(local->BestScore(board)->score, 5000);
+  EXPECT_EQ(local->BestScore(board)->context, 9);
+
+  // A leaderboard that the settings do not name is refused, with the reason.
+  std::optional<engine::ServiceResult> refused;
+  Services::gameService().ReportScore(9000, "no.such.leaderboard", 0,
+                                      [&](const engine::ServiceResult& r) { refused = r; });
+  ASSERT_TRUE(e.RunUntil([&] { return refused.has_value(); }, 120));
+  EXPECT_FALSE(refused->success);
+  EXPECT_FALSE(refused->message.empty());
+  EXPECT_FALSE(local->BestScore("no.such.leaderboard").has_value());
+}
+
+TEST(Services, TheLeaderboardsOverlayAnswersOnceThePlayerClosesIt) {
+  TempDir dir;
+  engine::Engine e;
+  auto settings = engine::ServiceSettings::LoadFile(engine::ServiceSettings::DefaultPath());
+  ASSERT_TRUE(settings.has_value());
+  engine::LocalServiceOptions options;
+  options.databasePath = dir.File("prefs.db");
+  auto view = std::make_unique<RecordingLeaderboards>();
+  // The service owns the view from here on; the test keeps a pointer to play the player.
+  RecordingLeaderboards* overlay = view.get();
+  options.leaderboards = std::move(view);
+  Services::InstallLocal(e, *settings, std::move(options));
+  bool signedIn = false;
+  Services::gameService().SignIn([&](const engine::ServiceResult& r) { signedIn = r.success; });
+  ASSERT_TRUE(e.RunUntil([&] { return signedIn; }, 120));
+  Services::gameService().ReportScore(
+      4321, Services::settings().LeaderboardId("leaderboard_best_score"), 0);
+
+  std::optional<engine::ServiceResult> closed;
+  Services::gameService().ShowLeaderboards([&](const engine::ServiceResult& r) { closed = r; });
+  ASSERT_TRUE(e.RunUntil([&] { return overlay->open; }, 120));
+  const auto& shown = overlay->content.leaderboards;
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& l) { return l.best == 4321; }));
+  // Nothing was reported to the total coins board, so it is listed without a score.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& l) { return !l.best; }));
+  // Time alone neither closes the overlay nor brings the answer.
+  e.RunFrames(60);
+  EXPECT_TRUE(overlay->open);
+  EXPECT_FALSE(closed.has_value());
+  overlay->PressClose();
+  ASSERT_TRUE(e.RunUntil([&] { return closed.has_value(); }, 120));
+  EXPECT_TRUE(closed->success) << closed->message;
+  EXPECT_FALSE(overlay->open);
 }
 
 TEST(Services, KeepTheirTablesInThePreferenceStoresFileWithoutDisturbingIt) {
@@ -86,7 +154,8 @@
     Services::gameService().SignIn([&](const engine::ServiceResult& r) { signedIn = r.success; });
     ASSERT_TRUE(e.RunUntil([&] { return signedIn; }, 120));
     Services::gameService().ReportScore(
-        500, Services::settings().LeaderboardId("leaderboard_total_coins"), 500);
+        // The context differs from the score, so a mix-up of the two would show below.
+        500, Services::settings().LeaderboardId("leaderboard_total_coins"), 12);
     // A second save, after the services have written their tables, shows that both can go on using
     // the one file.
     engine::Prefs::SetInt("COIN", 650);
@@ -111,6 +180,7 @@
   auto best = reopened.BestScore("wobblix.leaderboard.total_coins");
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->score, 500);
+  EXPECT_EQ(best->context, 12);
 }
 
 }  // namespace
